The record tests repeat their set-up by hand. Replacement files are filled in two different ways, position-dependent test content is generated by three separate loops with different formulas, and the instance and replacement bookkeeping test opens its own stream although the RecordStream fixture already does that work. The content of the large-body test also repeats every 256 bytes, so a block copied from the wrong multiple of 256 goes unnoticed. We want this set-up expressed once and reused, with every existing check kept, so that each test shows mainly what it verifies.

The tests that give a record a replacement file do the same job in two styles. Two of them open a FileOutputStream on the path from getReplacementFile, write the bytes and close the stream, inside a block that exists only to limit the stream's lifetime. The compression tests call writeFileBytes on the same path instead. Nothing in either FileOutputStream block depends on the longer form, because each one writes a single buffer and closes the file.

The second repetition is the generated content. The large-body test fills 100000 bytes with i * 7, the first compression test fills 300000 bytes with (i * 31) ^ (i >> 8), and the small-file test uses (i * 7) ^ (i >> 9). A reader who meets three formulas has to ask whether the differences matter. I find no reason in these tests for them to differ, since each test only compares the whole content with what comes back.

One of the formulas is also weak. The value i * 7 cut to a byte repeats every 256 positions. In the large-body test, index 44 gives 308, which is 52 as a byte, and index 300 gives 2100, which is also 52. The same holds for every pair of positions 256 apart, so a copy that took one 256-byte block in place of another would still compare equal.

With (i * 31) ^ (i >> 8) the two positions differ. Index 44 gives 1364, which is 84 as a byte, and the shifted part is 0, so the result is 84. Index 300 gives 9300, which is also 84 as a byte, but the shifted part is 1, so the result is 85. Content built this way repeats only after 65536 bytes, and that is why I make it the common formula. It is also the one that the 300000-byte compression test already uses, so that test keeps exactly its present input.

The small-file test changes its input slightly. Its present formula also gives 52 at both index 44 and index 300, because i >> 9 is 0 at both, so adjacent blocks can be equal there too. The price of the common formula is that the two halves of the 128 KiB case become identical, which the present formula avoids. I accept that, because the test still compares the complete decompressed content, and its main subject is that the file keeps its path. The sizes 0, 1, 70000 and 128 * 1024 stay as they are. The choice between compressing in place and using a new file probably depends on the size alone, as the test's own comments suggest.

I could pass the multiplier and the shift as parameters and keep all three contents byte for byte. That would preserve a difference with no stated purpose and make each call harder to read. A function that takes only the size, which I call patterned, says what the tests need. It returns a Bytes value, so the callers can go on using the content for the comparison afterwards.

For the files I add fillReplacementFile, which takes the record and the content and calls writeFileBytes on the path of getReplacementFile. The compression tests already write such paths in this way, so the function brings in no new mechanism. FileOutputStream::close throws when a write fails, and whether writeFileBytes is equally strict still has to be checked. In the size-prefix test a short file would show up in any case, because the body is compared with the full content. I leave that test's uniform content of 0x42 alone, since only the way it reaches the file is repetitive.

The precedence test keeps its meaning. It sets replacement data and then puts the three bytes 9, 9, 9 into the replacement file, and those bytes must not reach the output. The new lines still create the file after setReplacementData and with the same three bytes, so both kinds of replacement are present when the record is written. I keep the explanation directly above the call, because without it the file looks like a leftover.

The bookkeeping test carries the most set-up. It creates its own ScratchDir, StoredStream and OLEStreamInputStream, reads two Record objects and collects their output in two MemoryOutputStream objects. The RecordStream fixture covers all of this with store, headerAt and written, so the test can become a TEST_F on that fixture. The stored 16 bytes stay the same, with one header at offset 0 and one at offset 8. The expected first words remain 0x001F and 0x0010 after setInstance(1).

Two details change in that test. Each record is now read, given its instance and written before the next one is read. That is safe because the two are independent records, and the stream is stored only once. The call setLength(0) also goes away, because the four length bytes of the second header are already zero and the call has no effect. headerAt returns a pointer, so the later calls on zeroWord use the arrow. The checks for one stable file object, for the file leaving the disk and for no temporary files at the end all remain.

The fixture's own ScratchDir takes the place of the local one, so the final check on scratch.temporaryFiles() still looks at a folder that belongs to this test alone. The records are local variables and are destroyed before the fixture's members. The visible effect of the move is that the test belongs to the RecordStream suite instead of Record, so a filter that names its full old name has to be adjusted. The opening comment says that the plain Record tests cover instance changes and the lifetime of the replacement file. That would no longer be true, so it has to name compression only.

No production code is involved and no new include is needed, because writeFileBytes and Bytes come from the test support headers already in use. After the change the whole suite should pass as before. The point worth pinning down is the stronger large-body comparison: it covers a record at offset 11 and a body whose neighbouring 256-byte blocks now differ.

@@ -3,8 +3,7 @@
  * original body, with replacement data in memory or with a replacement file. The RecordStream
  * fixture stores bytes as a real stream; headerAt reads only a header, and written later fetches
  * the body from that same stream, so store must come first and must not be repeated in between.
- * The plain Record tests cover instance changes, the lifetime of the replacement file and its
- * compression.
+ * The plain Record tests cover the compression of the replacement file, which needs no stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +15,19 @@
 
 namespace trimora::test {
 namespace {
+
+// Content of the given size that repeats only after 65536 bytes, so that a block taken from the
+// wrong place shows in a comparison.
+Bytes patterned(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
+    return content;
+}
+
+// Writes content to the record's replacement file, which is created when the record has none yet.
+void fillReplacementFile(Record& record, const Bytes& content) {
+    writeFileBytes(record.getReplacementFile().getPath(), content);
+}
 
 // A stream holding the given records back to back, and the Record objects read from it.
 class RecordStream : public ::testing::Test {
@@ -72,8 +84,7 @@
 }
 
 TEST_F(RecordStream, LargeBodiesAreCopiedWhole) {
-    Bytes body(100000);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
+    Bytes body = patterned(100000);
     Bytes data = Rec::atom(0x1000, Bytes(3, 1)).bytes();
     Bytes big = Rec::atom(0x1011, body).bytes();
     data.insert(data.end(), big.begin(), big.end());
@@ -115,14 +126,9 @@
     auto record = headerAt(0);
     const uint8_t replacement[8] = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10, 0x11};
     record->setReplacementData(replacement, 8);
-    {
-        FileOutputStream file(record->getReplacementFile().getPath());
-        // Both kinds of replacement are set on one record. These three bytes must not appear in
-        // the output, since replacement data takes precedence over the file.
-        const uint8_t ignored[3] = {9, 9, 9};
-        file.write(ignored, 3);
-        file.close();
-    }
+    // Both kinds of replacement are set on one record. These three bytes must not appear in the
+    // output, since replacement data takes precedence over the file.
+    fillReplacementFile(*record, Bytes{9, 9, 9});
     Bytes out = written(*record);
     // The 8 replacement bytes cover the start of the 12-byte body and the last four, 9 to 12,
     // still come from the stream.
@@ -148,11 +154,7 @@
         store(data);
         auto record = headerAt(0);
         Bytes content(5000, 0x42);
-        {
-            FileOutputStream file(record->getReplacementFile().getPath());
-            file.write(content.data(), static_cast<uint32_t>(content.size()));
-            file.close();
-        }
+        fillReplacementFile(*record, content);
         record->setUncompressedSize(0x01020304);
         // The length has to count the prefix: 5000 + 4 = 5004 for instance 1, otherwise 5000. A
         // length that does not match the replacement is refused on writing.
@@ -174,35 +176,27 @@
     EXPECT_THROW(written(*record), IOException);
 }
 
-TEST(Record, InstanceAndReplacementBookkeeping) {
-    ScratchDir scratch;
+TEST_F(RecordStream, InstanceAndReplacementBookkeeping) {
     // Two bare headers of type 0x1011 with empty bodies, at offsets 0 and 8, whose first words are
     // 0x000F and 0x0000. Setting instance 1 must keep the version nibble, giving 0x001F and
     // 0x0010.
-    StoredStream stored(scratch, Bytes{0x0F, 0x00, 0x11, 0x10, 0, 0, 0, 0, 0x00, 0x00, 0x11, 0x10, 0, 0, 0, 0});
-    OLEStreamInputStream in(stored.stream);
-    Record containerWord;
-    containerWord.readHeaderAt(in, 0);
-    containerWord.setInstance(1);
-    Record zeroWord;
-    zeroWord.readHeaderAt(in, 8);
-    zeroWord.setInstance(1);
-    MemoryOutputStream a, b;
-    containerWord.write(a, stored.stream);
-    EXPECT_EQ(readLE16(a.data.data()), 0x001F);
-    zeroWord.setLength(0);
-    zeroWord.write(b, stored.stream);
-    EXPECT_EQ(readLE16(b.data.data()), 0x0010);
-
-    TempFile& first = zeroWord.getReplacementFile();
-    EXPECT_EQ(&first, &zeroWord.getReplacementFile());
+    store(Bytes{0x0F, 0x00, 0x11, 0x10, 0, 0, 0, 0, 0x00, 0x00, 0x11, 0x10, 0, 0, 0, 0});
+    auto containerWord = headerAt(0);
+    containerWord->setInstance(1);
+    EXPECT_EQ(readLE16(written(*containerWord).data()), 0x001F);
+    auto zeroWord = headerAt(8);
+    zeroWord->setInstance(1);
+    EXPECT_EQ(readLE16(written(*zeroWord).data()), 0x0010);
+
+    TempFile& first = zeroWord->getReplacementFile();
+    EXPECT_EQ(&first, &zeroWord->getReplacementFile());
     // The path is copied because it is needed after the drop, to see that the file has left the
     // disk.
     std::string path = first.getPath();
-    zeroWord.dropReplacement();
-    EXPECT_FALSE(zeroWord.hasReplacementFile());
+    zeroWord->dropReplacement();
+    EXPECT_FALSE(zeroWord->hasReplacementFile());
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "dropped replacement file still on disk";
-    zeroWord.dropReplacement();  // nothing to drop: no effect
+    zeroWord->dropReplacement();  // nothing to drop: no effect
     EXPECT_TRUE(scratch.temporaryFiles().empty());
 }
 
@@ -210,9 +204,8 @@
     ScratchDir scratch;
     Record record;
     // Larger than one piece of parallel deflate: compressed into a new file.
-    Bytes content(300000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
-    writeFileBytes(record.getReplacementFile().getPath(), content);
+    Bytes content = patterned(300000);
+    fillReplacementFile(record, content);
     std::string before = record.getReplacementFile().getPath();
     ASSERT_TRUE(record.compressReplacement());
     std::string after = record.getReplacementFile().getPath();
@@ -239,9 +232,8 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}, size_t{128 * 1024}}) {
         SCOPED_TRACE(size);
         Record record;
-        Bytes content(size);
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-        writeFileBytes(record.getReplacementFile().getPath(), content);
+        Bytes content = patterned(size);
+        fillReplacementFile(record, content);
         const std::string before = record.getReplacementFile().getPath();
         ASSERT_TRUE(record.compressReplacement());
         EXPECT_EQ(record.getReplacementFile().getPath(), before);
